A directional pad that SDL reports as a hat cannot be read through JoystickPort, so programs miss its presses entirely. Make each hat's four directions readable as additional buttons, numbered after the device's own, without renumbering the buttons that work today.

The port offers two kinds of reading, axis and button, and both go straight to SDL's functions of the same kind. button passes its index to SDL_JoystickGetButton, which knows only the buttons proper. SDL keeps hats apart from these and reports them through SDL_JoystickGetHat, so a directional pad that arrives as a hat leaves no trace in either reading.

I want to present the hat directions as buttons, because that fits the interface as it stands. The joystick device already asks for button(b - 1) for every b from 1 to kButtons, so the new indices reach the program without a change there. A separate hat method would need a new declaration in JoystickPort and work in every implementation. Turning a hat into two more axes is possible too, but a direction is either pushed or not, which is what a button expresses. The directions have to come after the device's own buttons, since putting them first would renumber the existing ones. I fix the order as up, right, down, left.

Take a pad with 11 buttons and one hat, with the hat pushed right. Today button(12) asks SDL for a button that the pad lacks and gets 0, so it returns false. With the change, 12 - 11 gives direction 1, which is right on hat 0, and the result is true. If the hat is pushed up and right, button(11) and button(12) are both true, because SDL combines the two directions as bits. button(15) would belong to a second hat, which this pad does not have, so it stays false.

I ask SDL for the button and hat counts on each call instead of storing them, so they always belong to the handle in device_. Directions whose number goes past kButtons are not polled by the joystick device, which probably matters only for devices with very many buttons. A test with a virtual joystick should pin down the order of the directions, a diagonal, the first index past the last hat, and unchanged results for the device's own buttons.

@@ -3,6 +3,15 @@
 #include "platform/sdl/sdl_video.h"
 
 namespace {
+
+// Whether hat direction n is pushed, counting four directions per hat: up, right, down, left. A
+// diagonal pushes two of them. False past the last hat.
+bool hatDirectionDown(SDL_Joystick* j, int n) {
+  static constexpr Uint8 kDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  int hat = n / 4;
+  if (hat >= SDL_JoystickNumHats(j)) return false;
+  return (SDL_JoystickGetHat(j, hat) & kDirections[n % 4]) != 0;
+}
 
 class SdlJoystickPort final : public JoystickPort {
  public:
@@ -38,7 +47,13 @@
     return false;
   }
   int axis(int i) const override { return SDL_JoystickGetAxis(device_, i); }
-  bool button(int i) const override { return SDL_JoystickGetButton(device_, i) != 0; }
+  // The device's own buttons come first. The directions of its hats follow them as further buttons, so
+  // that a directional pad that SDL reports as a hat can be read too.
+  bool button(int i) const override {
+    int own = SDL_JoystickNumButtons(device_);
+    if (i < own) return SDL_JoystickGetButton(device_, i) != 0;
+    return hatDirectionDown(device_, i - own);
+  }
 
  private:
   SDL_Joystick* device_;
